Four navigation agent tests put together the same level by hand: a floor, a wall across the direct way and an agent 5 m to one side of the wall. Two of them also carry the same 12.5 m bound for a path round the wall, and each explains it separately. The stopping-distance test spells out a bare floor with one agent, although the fixture already offers that. Please describe the walled level and the bound in one place each, so that a change to the geometry cannot leave the tests disagreeing. Test names, checks and limits must stay as they are.

The four tests that involve the wall each build their level by hand. AgentReachesItsDestinationAroundAnObstacle and PathLengthCountsTheWayRoundTheWall contain the same lambda: Floor, Wall, then an Agent at x = -5. ReloadingALevelFindsItsMeshBuilt registers a scene with those three calls, and OnlyStaticSolidCollidersShapeTheMesh uses them too, with some configuration of the wall in between.

The repeated set-up matters because the numbers in these tests depend on each other. The start at x = -5, the destination at x = 5 and the wall's half width of 4 m together give the 12.8 m that the path-length bound relies on. If someone moves the start in one test and not in another, the two tests measure different walks while their comments still claim the same geometry.

The bound itself has the same problem. The literal 12.5f stands in PathLengthCountsTheWayRoundTheWall and again in the parameterized test, and both explain it from the lengths of 10 m and 12.8 m. Only the first also says that about 0.3 m is left for what the agent has already walked. A reader of the second test learns that the limit lies between the two lengths, but not why it sits so close to the upper one.

I add a small function in the anonymous namespace, BuildWalledLevel, which creates the floor, the wall and the agent. It returns both the wall and the agent, because the parameterized test has to configure the wall while every test that walks needs the agent. A struct with two named references, WalledLevel, says at the call site which is which; a std::pair would leave first and second to be decoded.

A derived fixture holding the agent as a member would be the obvious alternative. I decide against it because moving tests to another fixture class changes their suite name, and a test filter may depend on that name. A free function leaves each test under NavTest or NavObstacle. The level helpers are public static members of BoxLevel, so the function can call them with a qualified name and needs no access to the fixture.

The two ends of the walk become kWestOfWall and kEastOfWall, and the limit becomes kRoundTheWall, with one comment that holds the whole derivation. The names deliberately refer to the wall. Tests on the bare floor, such as the stopping-distance one, keep their own coordinates, since no wall gives those numbers a shared meaning there.

The parameterized test needs some care about order. Today it sets the trigger flag and adds the kinematic body before it creates the agent; afterwards the agent already exists when the wall is configured. All of this still happens inside the Build callback, and the fixture's Build creates objects and fields first and runs the creation and enable hooks afterwards. The navigation mesh is built at the start of the first frame, so it still sees the wall in its final state in all three cases.

StoppingDistanceEndsTheWalkShortOfTheDestination duplicates something else: AgentOnFloor already builds a floor with one agent. With that helper, SetStoppingDistance(2.0f) is called after Build has returned instead of inside it. The setter only stores a float in the agent, and the call still comes before Frames(1) and before SetDestination, so the value is in place before the agent has a path to follow. The limits of 1.0f and 2.1f on the remaining gap are untouched.

In the reload test, the function can be passed to RegisterScene directly. The parameter is a std::function that returns void, and such a function object may wrap a callable whose result is discarded. Both loads then run the same builder, as they do with the present lambda, so the test still compares the mesh of two identical levels. The check for a null mesh between the load and the next frame keeps its meaning.

Two inputs show that the decisions do not move. In the StaticBox case a remaining distance of about 12.8 m compares as 12.8 > 12.5 today, which is true and matches blocks. With kRoundTheWall the comparison is the same, because the constant is 12.5f. In the TriggerVolume case a straight path of about 10 m gives 10 > 12.5, which is false both before and after, again as expected.

The failure output should also stay as useful as it is. The parameterized check still streams RemainingDistance(), and I keep the remark on why it does so, because a failed comparison of two bools would otherwise say little. The explanation of the two lengths moves to the constant. In the path-length test I keep the sentence that the agent has hardly moved after one frame, since it explains the Frames(1) call beside it.

No new test is needed, because the existing ones already pin down what the shared code must provide. A missing wall would fail the check that the agent's widest sideways distance exceeds 4.0f, and a wrong start would show up in the path length. What I have to make sure of is that each assertion keeps its operator and its value: 0.3f for the arrival, a strict comparison with 12.5f for the detour, and the ASSERT_TRUE checks on SetDestination and HasPath.

@@ -25,15 +25,33 @@
 // would otherwise use up most of the 0.25 to 0.3 allowed sideways.
 float Across(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// The two ends of the walk past the wall, each 5 m from the middle of it.
+const Vector3 kWestOfWall{-5.0f, 0.0f, 0.0f};
+const Vector3 kEastOfWall{5.0f, 0.0f, 0.0f};
+
+// A path between those ends that is longer than this leads round the wall. Straight across is
+// 10 m; round either end of the wall at least 2 * sqrt(5^2 + 4^2) = 12.8 m. The bound leaves about
+// 0.3 m for what the agent has walked before its remaining distance is read.
+constexpr float kRoundTheWall = 12.5f;
+
+struct WalledLevel {
+  platform::BoxCollider& wall;
+  NavMeshAgent& agent;
+};
+
+// The floor, the wall across the direct way and an agent west of it. Runs inside a scene build, so
+// the caller can still change the wall before the mesh is made from it.
+WalledLevel BuildWalledLevel(platform::Engine& e) {
+  BoxLevel::Floor(e);
+  platform::BoxCollider& wall = BoxLevel::Wall(e);
+  return {wall, BoxLevel::Agent(e, kWestOfWall)};
+}
+
 TEST_F(NavTest, AgentReachesItsDestinationAroundAnObstacle) {
   NavMeshAgent* agent = nullptr;
-  Build([&](platform::Engine& e) {
-    Floor(e);
-    Wall(e);
-    agent = &Agent(e, {-5.0f, 0.0f, 0.0f});
-  });
-  Frames(1);
-  ASSERT_TRUE(agent->SetDestination({5.0f, 0.0f, 0.0f}));
+  Build([&](platform::Engine& e) { agent = &BuildWalledLevel(e).agent; });
+  Frames(1);
+  ASSERT_TRUE(agent->SetDestination(kEastOfWall));
   // The end position alone cannot tell a way round the wall from a way through it, so the largest
   // sideways distance is kept over the whole walk.
   float widest = 0.0f;
@@ -41,26 +59,21 @@
     Frames(1);
     widest = std::max(widest, std::abs(agent->OwnTransform().Position().z));
   }
-  EXPECT_LT(Across(agent->OwnTransform().Position(), {5.0f, 0.0f, 0.0f}), 0.3f);
+  EXPECT_LT(Across(agent->OwnTransform().Position(), kEastOfWall), 0.3f);
   EXPECT_GT(widest, 4.0f) << "the wall ends 4 m from the middle line";
   EXPECT_NEAR(agent->OwnTransform().Position().y, 0.0f, 0.25f);
 }
 
 TEST_F(NavTest, PathLengthCountsTheWayRoundTheWall) {
   NavMeshAgent* agent = nullptr;
-  Build([&](platform::Engine& e) {
-    Floor(e);
-    Wall(e);
-    agent = &Agent(e, {-5.0f, 0.0f, 0.0f});
-  });
-  Frames(1);
-  agent->SetDestination({5.0f, 0.0f, 0.0f});
+  Build([&](platform::Engine& e) { agent = &BuildWalledLevel(e).agent; });
+  Frames(1);
+  agent->SetDestination(kEastOfWall);
   // The agent has hardly moved after this one frame, so the remaining distance is still close to
-  // the whole path. The bound of 12.5 leaves about 0.3 m for what it has walked.
+  // the whole path.
   Frames(1);
   ASSERT_TRUE(agent->HasPath());
-  // Straight across is 10 m; round either end of the wall at least 2 * sqrt(5^2 + 4^2) = 12.8 m.
-  EXPECT_GT(agent->RemainingDistance(), 12.5f);
+  EXPECT_GT(agent->RemainingDistance(), kRoundTheWall);
 }
 
 struct ObstacleCase {
@@ -76,21 +89,18 @@
 TEST_P(NavObstacle, OnlyStaticSolidCollidersShapeTheMesh) {
   NavMeshAgent* agent = nullptr;
   Build([&](platform::Engine& e) {
-    Floor(e);
-    platform::BoxCollider& wall = Wall(e);
-    wall.SetTrigger(GetParam().trigger);
+    const WalledLevel level = BuildWalledLevel(e);
+    level.wall.SetTrigger(GetParam().trigger);
     // A kinematic body is not pulled down by gravity, so the wall stands where the static one does
     // and only the presence of the body differs.
-    if (GetParam().moving) wall.Owner().AddComponent<platform::RigidBody>().SetKinematic(true);
-    agent = &Agent(e, {-5.0f, 0.0f, 0.0f});
+    if (GetParam().moving) level.wall.Owner().AddComponent<platform::RigidBody>().SetKinematic(true);
+    agent = &level.agent;
   });
   Frames(1);
-  agent->SetDestination({5.0f, 0.0f, 0.0f});
-  Frames(1);
-  // The limit lies between the two possible paths: about 10 m straight through gives false, at
-  // least 12.8 m round the wall gives true. The distance is printed because a bare comparison of
-  // two bools would not show it.
-  EXPECT_EQ(agent->RemainingDistance() > 12.5f, GetParam().blocks) << agent->RemainingDistance();
+  agent->SetDestination(kEastOfWall);
+  Frames(1);
+  // The distance is printed because a bare comparison of two bools would not show it.
+  EXPECT_EQ(agent->RemainingDistance() > kRoundTheWall, GetParam().blocks) << agent->RemainingDistance();
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces and
@@ -170,12 +180,8 @@
 }
 
 TEST_F(NavTest, StoppingDistanceEndsTheWalkShortOfTheDestination) {
-  NavMeshAgent* agent = nullptr;
-  Build([&](platform::Engine& e) {
-    Floor(e);
-    agent = &Agent(e, {-5.0f, 0.0f, 0.0f});
-    agent->SetStoppingDistance(2.0f);
-  });
+  NavMeshAgent* agent = &AgentOnFloor({-5.0f, 0.0f, 0.0f});
+  agent->SetStoppingDistance(2.0f);
   Frames(1);
   agent->SetDestination({5.0f, 0.0f, 0.0f});
   Frames(150);
@@ -202,11 +208,7 @@
 }
 
 TEST_F(NavTest, ReloadingALevelFindsItsMeshBuilt) {
-  const int level = engine.RegisterScene("Assets/_Scenes/Boxes.scene", [](platform::Engine& e) {
-    Floor(e);
-    Wall(e);
-    Agent(e, {-5.0f, 0.0f, 0.0f});
-  });
+  const int level = engine.RegisterScene("Assets/_Scenes/Boxes.scene", BuildWalledLevel);
   engine.LoadSceneNow(level);
   Frames(1);
   // Only the address is compared later. Finding the same one after the second load means the mesh
